Three calls bring numbers back from the page: the fit of a text box's text, the width of a label's caption, and the control that has the focus. Today a missing answer is silently taken as a number. A missing width becomes NaN or 0, and a missing focus answer becomes control 0. If the whole fit is missing, a bare JavaScript error names no control.

An unusable answer should put a line on the console saying which page call failed, for which control if it has one, and what came back. The program should then carry on as if the text fits or no control has the focus.

Three functions here read numbers from the page instead of sending something to it: `measureValue`, `captionWidth` and `focused`. Each passes on whatever JavaScript delivers. The C++ side never asks whether the page gave a number at all, so a fault in the page's script surfaces later and somewhere else, as a badly drawn text or a wrong decision about the focus.

The worst case is `focused`. `js_focused` is declared with an `int` result, and JavaScript converts `undefined`, `null` and NaN to 0 when it returns them as an int. The function promises the index of the focused control or -1, so a page that gives no answer appears to say that control 0 has the focus. Nothing about that 0 shows that it was never an answer.

The widths go wrong differently. If the page returns an object whose `needed` field is missing, the write to `HEAPF64` stores NaN, and `measureValue` returns it inside a `Fit`. A field that is `null` is stored as 0 and looks like a measured width. If the page returns no object at all, reading `measured.needed` throws a TypeError that mentions the property but not the control whose text was being measured. `captionWidth` has the same NaN and `null` cases with its single number.

Callers use these results directly. The views hand the caption width straight to `stretchToFit`, and ask `focused` when a control is losing the focus. A NaN given to `stretchToFit` makes its comparisons meaningless, so the check belongs where the answer arrives, before any caller calculates with it.

The first step is to keep a missing answer recognisable until C++ can look at it. A double can do that, because NaN is distinct from every width and every index, while an int has no spare value of that kind. So `js_focused` returns a double as `js_caption_width` already does, and the scripts apply `?? NaN` so that `null` doesn't slip through as 0. In `js_measure_value`, `measured?.needed ?? NaN` also covers the missing object, so that case reaches the same report instead of throwing.

I considered testing `typeof` in the scripts and printing the raw JavaScript value there. That would tell `null` from `undefined` in the message, but it would repeat the checks and the wording in three script bodies, and it would refuse a numeric text such as "12", which converts to 12 today. Leaving the conversion to JavaScript and judging the resulting double in C++ keeps such an answer working and needs only one place for the wording.

The next question is whether to stop the program or go on. `ensureShared` stops it when the shared numbers disagree, which is reasonable before anything has been shown. Here the form is already up, and the loss is a text that isn't narrowed or a focus that isn't followed. Aborting a running program over that costs the user more than the fault does, so I report the answer and continue with a neutral value.

The neutral values have to be harmless under the existing contracts. For the focus it is -1, which already means that no control has it. For a caption it is a needed width of 0, and for a text box a `Fit` of 0 and 0. `stretchToFit` is documented to give 100 percent when the text fits, and a text that needs nothing fits, so the text should be drawn at its full width. I discard both widths of a pair when either is unusable, because the stretch depends on the two together.

Take `measureValue(5, text)` where the page returns a room of 90 and no `needed`. Under the present lines the caller receives a `Fit` of NaN and 90, with nothing on the console. Under the new ones it receives 0 and 0, and the console shows "CatchupPage.measureValue(5) answered needed: no number, room: 90; expected two finite widths; the text is taken to fit its box". A proper answer of 120 and 90 comes back as 120 and 90, as it does now.

For `focused`, an `undefined` from the page gives 0 today. Afterwards it gives -1 and the line "CatchupPage.focused() answered no number; expected the index of a control or -1; no control is taken to have the focus". An answer of 3 still gives 3, and -1 still gives -1 without any message, since that is the ordinary reply when nothing has the focus.

Because the focus now arrives as a double, converting it needs care: casting a NaN or an out-of-range double to `int` is undefined behaviour in C++. The function therefore accepts only whole numbers from -1 up to the largest `int`, and NaN fails the first comparison by itself. This also means that an answer of 2.5, which is cut to 2 today, is reported and treated as no focus. A fraction can't name a control, so I prefer that to guessing.

For the widths I check only that they are finite. A negative room looks odd, but a box that is hidden or very narrow might produce one once its padding is subtracted, and refusing it could fill the console during normal use. Such values pass through exactly as they do now. An infinite width is reported, because no sensible stretch can be calculated from it.

The report goes to `stderr`, which Emscripten sends to the browser's console a line at a time, hence the newline at the end of the message. I don't limit repeats: a text measured again and again by a broken page produces the same line again and again, and hiding later ones could hide a second control with the same fault. An exception that the page itself throws inside one of these functions still propagates, since swallowing it would lose its stack trace.

A test should replace the three page functions with ones returning `undefined`, `null`, NaN and infinity, and check both the neutral result and the message, including the control's index for the two measuring calls. It should also cover a missing object from `measureValue`, a pair in which only one width is bad, and a fractional focus answer. Just as important are the quiet cases: 0, a fractional width, a negative room, a focus of 0 and a focus of -1 must come back unchanged with nothing written to the console.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "screen/web/shared.h"
 
@@ -74,18 +76,23 @@
 // address and HEAPF64 counts in doubles of 8 bytes, hence the shift by 3: address 4096 gives index
 // 512 for needed and 513 for room. The address must be a multiple of 8, or the shift would drop
 // its low bits and write to the wrong place.
+// A missing object or field is written as NaN, so that the wrapper can tell it from a width. Left
+// to itself, null would be stored as 0.
 EM_JS(void, js_measure_value, (int index, const char* text, double* fit), {
     var measured = CatchupPage.measureValue(index, UTF8ToString(text));
-    HEAPF64[fit >> 3] = measured.needed;
-    HEAPF64[(fit >> 3) + 1] = measured.room;
-});
-// Returned as a double so that a fraction of a pixel isn't cut off.
-EM_JS(double, js_caption_width, (int index), { return CatchupPage.captionWidth(index); });
+    HEAPF64[fit >> 3] = measured?.needed ?? NaN;
+    HEAPF64[(fit >> 3) + 1] = measured?.room ?? NaN;
+});
+// Returned as a double so that a fraction of a pixel isn't cut off, and so that a missing answer
+// can arrive as NaN.
+EM_JS(double, js_caption_width, (int index), { return CatchupPage.captionWidth(index) ?? NaN; });
 EM_JS(void, js_narrow_caption, (int index, double stretch), {
     CatchupPage.narrowCaption(index, stretch);
 });
 EM_JS(void, js_focus, (int index), { CatchupPage.focus(index); });
-EM_JS(int, js_focused, (), { return CatchupPage.focused(); });
+// Returned as a double although it is an index. On the way into an int, JavaScript would turn a
+// missing answer into 0, and 0 reads as the index of a control.
+EM_JS(double, js_focused, (), { return CatchupPage.focused() ?? NaN; });
 EM_JS(void, js_look_box, (int index, const char* back, const char* frame), {
     CatchupPage.lookBox(index, UTF8ToString(back), UTF8ToString(frame));
 });
@@ -102,6 +109,35 @@
 // clang-format on
 
 namespace screen::web::dom {
+
+namespace {
+
+// How a message shows a number that the page answered. NaN stands for whatever didn't arrive as
+// a number: null, undefined, a missing field, or a text that JavaScript can't read as one.
+std::string answerText(double answer) {
+    if (std::isnan(answer))
+        return "no number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", answer);
+    return text;
+}
+
+// A call about one control as a message shows it, such as "captionWidth(7)".
+std::string callText(const char* function, int index) {
+    return std::string(function) + "(" + std::to_string(index) + ")";
+}
+
+// Puts an unusable answer on the browser's console, which is where stderr goes; the newline sends
+// the line off. It names the call, what came back, what should have come, and what the program
+// assumes instead. The program goes on: by now the form is up, and a text that isn't narrowed or
+// a focus that isn't followed is a smaller loss than the whole form.
+void reportAnswer(const std::string& call, const std::string& answer, const char* expected,
+                  const char* instead) {
+    std::fprintf(stderr, "CatchupPage.%s answered %s; expected %s; %s\n", call.c_str(),
+                 answer.c_str(), expected, instead);
+}
+
+}  // namespace
 
 // Writes the components in decimal, so 255, 128 and 0 give "rgb(255,128,0)". With components from
 // 0 to 255 the longest text is 16 characters and its null, which fits the 24 bytes.
@@ -192,10 +228,26 @@
     // must match both the script's writes and the fields of Fit: needed first, then room.
     double fit[2] = {0, 0};
     js_measure_value(index, text.c_str(), fit);
+    // One bad width spoils the pair, since the stretch depends on both. A text that needs nothing
+    // fits, so the caller goes on as for a text that isn't narrowed. A negative room is let
+    // through: only a width that can't be calculated with is refused.
+    if (!std::isfinite(fit[0]) || !std::isfinite(fit[1])) {
+        reportAnswer(callText("measureValue", index),
+                     "needed: " + answerText(fit[0]) + ", room: " + answerText(fit[1]),
+                     "two finite widths", "the text is taken to fit its box");
+        return {0, 0};
+    }
     return {fit[0], fit[1]};
 }
+// Gives 0, the width of a caption that fits, when the page answers no finite width.
 double captionWidth(int index) {
-    return js_caption_width(index);
+    const double width = js_caption_width(index);
+    if (!std::isfinite(width)) {
+        reportAnswer(callText("captionWidth", index), answerText(width), "a finite width",
+                     "the caption is taken to fit its label");
+        return 0;
+    }
+    return width;
 }
 // Takes a percentage and not a width: the caller derives it from captionWidth and the room the
 // label has.
@@ -206,7 +258,17 @@
     js_focus(index);
 }
 int focused() {
-    return js_focused();
+    const double answer = js_focused();
+    // Checked before the cast, which is undefined for NaN and for a number outside int's range.
+    // NaN fails the first comparison. -1 is a proper answer: no control has the focus.
+    const bool isIndex = answer >= -1 && answer <= std::numeric_limits<int>::max() &&
+                         answer == std::trunc(answer);
+    if (!isIndex) {
+        reportAnswer("focused()", answerText(answer), "the index of a control or -1",
+                     "no control is taken to have the focus");
+        return -1;
+    }
+    return static_cast<int>(answer);
 }
 void lookBox(int index, const std::string& back, const std::string& frame) {
     js_look_box(index, back.c_str(), frame.c_str());
